The backup tests are harder to read than what they check. Each one joins the backup folder and a file name by hand, the checks of a committed log entry are written out twice, and some searches of the tool's output compare against std::string::npos although the fixture has contains. The test for unwritable backups sets up its folders through callbacks that mostly ignore one parameter, and on Windows a failed setup does not stop that test. Please remove this repetition so that the tests state their intent. Every existing check must keep its strength, and the tool itself stays untouched.

These tests constantly need the path of a file in the backup folder, and they build it in place each time. The expression is fs::path(backupFolder()) / name, usually wrapped in parentheses and followed by .string(). It appears for the backups themselves, for changes.log, for the planted files notes.txt and vekdb-old.db, and inside the ::stat call that checks file modes. None of these copies is wrong, but each one puts path arithmetic between the reader and the check.

The worst case is the loop that plants eleven old backups. The generated name is already a concatenation of five pieces, and the folder join wraps another pair of parentheses and a dangling .string() around it. It takes a moment to see which bracket closes the name and which closes the path. With the join moved elsewhere, only the name and the content "old" remain at the call.

I therefore want one member on the test class, inBackupFolder, that takes a name and returns the joined path as a std::string. The callers mostly want a std::string: readFile, writeFile, fileExists, queryValue and snapshot all take one. Returning fs::path would bring .string() back at nearly every call. The class is the right place because backupFolder() is a protected member of the fixture it derives from, and because only these tests need it.

The log gets its own short accessor, logFile, because changes.log is named both in logEntries and in the test that reads the raw log text. The stream in logEntries then opens from a std::string instead of an fs::path. std::ifstream accepts both, and the string names the same file, so logEntries still reads the same lines.

The second repetition concerns log entries. The removal test and the restore test both check that command has the expected value, that outcome is "committed" and that backup is the name of the backup just taken. These three checks belong together, since they say that a change was recorded as done and tied to its backup. I put them into expectCommitted, which takes the entry, the command and the backup name.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's line. I offset that with a SCOPED_TRACE that prints the whole entry, so a failure shows which log line was wrong and everything it held. The checks stay EXPECT_EQ, as they are now, so one mismatch does not hide the other two, and the test goes on to its later checks.

The third repetition is the search of printed text. The present lines write EXPECT_NE(history.out.find(...), std::string::npos), which spreads one thought over two lines. The fixture's header already declares contains, which is exactly text.find(part) != std::string::npos, and the test for unwritable backups uses it. Using it for the removal, restore and history output means the same comparison in a shorter form, still with describe() on failure. The check that the raw log holds no escape character can become EXPECT_FALSE(contains(log, "\x1b")); searching for a one-character string finds the same positions as searching for the character.

The largest simplification is the table of folders that cannot take a backup. Today each Case carries a function pointer, prepare, with two parameters, folder and elsewhere. Only the symbolic link uses elsewhere; the other lambdas leave that parameter unnamed. The case below a file even has to recover its parent with fs::path(folder).parent_path(), although the table built the folder from that very parent one line earlier. The "open" case is also written out twice, once per platform, with the same name and the same folder.

Nothing in that setup needs to be deferred. The plain files, the open folder and the link all have different paths, so making one does not disturb another. I can create them in straight-line code before the table and let Case hold just a name and a folder. I considered keeping the callbacks as capturing std::function objects, which would remove the unused parameter, but that keeps the indirection without any need for it.

Making everything up front does change when things appear: the link to elsewhere now exists while the first two cases run. Those cases pass their own folder through --backup-dir, so the link plays no part in them, and elsewhere is still checked to be empty after every case. The order of the cases also stays the same: the file, the folder below a file, the link on POSIX, then the folder others may write. I keep two separate plain files so that the second case does not depend on what the first one leaves behind.

There is a small gain on Windows. The SetNamedSecurityInfoW call is checked with ASSERT_EQ inside a lambda, and a fatal gtest assertion only returns from the function it stands in. If that call failed today, the test would record the failure, leave the lambda, and still run all the commands against a folder that was never opened up, adding misleading failures. In the test body, the same ASSERT_EQ ends the test at the real cause. The comment about Wine still explains the null access list, so it moves along with the call.

Two example inputs show that the paths do not change. With i equal to 3, the present loop writes "old" to the backup folder joined with vekdb-20200100T000030.000000Z.db, and inBackupFolder receives that same name and gives that same path. With i equal to 10, the quotient is 1 and the remainder is 0, so both forms give vekdb-20200101T000000.000000Z.db. That matters because the test later expects the 000030 name to be the oldest backup left.

For the table, the second case shows the same thing. Its folder is plain-file2 in the test's folder with /backups appended. Today the callback takes the parent of that path and writes "x" there. Afterwards the test writes "x" to plain-file2 directly and appends /backups when it fills the table. The tool receives an identical --backup-dir in both forms and finds an identical file above it.

No new test case is needed, because the tests are themselves what changes, and they should pin down exactly what they do now. What I have to watch is that no ASSERT becomes an EXPECT, that every expected text is kept to the character, including the runs of blanks in the history lines, and that describe() still accompanies the output checks. No new include is needed either: the helpers rest on std::filesystem, gtest and the JSON type that the tests already use, and <algorithm> is still required by std::count.

@@ -29,10 +29,28 @@
 
 class ToolBackupTest : public InstallationTest {
  protected:
+  // The path of the file `name` in the backup folder.
+  std::string inBackupFolder(const std::string& name) const {
+    return (fs::path(backupFolder()) / name).string();
+  }
+
+  // The path of the log, which lies beside the backups.
+  std::string logFile() const { return inBackupFolder("changes.log"); }
+
+  // Checks that a log entry records `command` as committed, with `backup` as the name of the
+  // backup taken before it.
+  static void expectCommitted(const OrderedJson& entry, const std::string& command,
+                              const std::string& backup) {
+    SCOPED_TRACE("the log entry " + entry.dump());
+    EXPECT_EQ(entry["command"], command);
+    EXPECT_EQ(entry["outcome"], "committed");
+    EXPECT_EQ(entry["backup"], backup);
+  }
+
   // The log's entries.
   std::vector<OrderedJson> logEntries() const {
     std::vector<OrderedJson> entries;
-    std::ifstream in(fs::path(backupFolder()) / "changes.log", std::ios::binary);
+    std::ifstream in(logFile(), std::ios::binary);
     for (std::string line; std::getline(in, line);) {
       OrderedJson entry = OrderedJson::parse(line, nullptr, false);
       EXPECT_TRUE(entry.is_object()) << "a log line that is no JSON object: " << line;
@@ -47,20 +65,17 @@
   const ToolRun removal = run({"remove", "--yes", "APP", "1.0", "64"});
   ASSERT_EQ(removal.status, 0) << removal.describe();
   ASSERT_EQ(backups().size(), 1u);
-  const std::string backup = (fs::path(backupFolder()) / backups()[0]).string();
+  const std::string backup = inBackupFolder(backups()[0]);
   // The backup is the file as it was before: every row the removal deleted is in it.
   EXPECT_EQ(snapshot(backup), before);
   EXPECT_NE(snapshot(file_), before);
-  EXPECT_NE(removal.out.find("Backup of the database before the removal: " + backup),
-            std::string::npos)
+  EXPECT_TRUE(contains(removal.out, "Backup of the database before the removal: " + backup))
       << removal.describe();
 
   const std::vector<OrderedJson> entries = logEntries();
   ASSERT_EQ(entries.size(), 1u);
   const OrderedJson& entry = entries[0];
-  EXPECT_EQ(entry["command"], "remove");
-  EXPECT_EQ(entry["outcome"], "committed");
-  EXPECT_EQ(entry["backup"], backups()[0]);
+  expectCommitted(entry, "remove", backups()[0]);
   EXPECT_EQ(entry["database"], file_);
   EXPECT_EQ(entry["commandLine"].size(), 8u);  // vekdb --db FILE remove --yes APP 1.0 64
   EXPECT_EQ(entry["targets"][0]["sapCode"], "APP");
@@ -72,7 +87,7 @@
   const ToolRun json = run({"remove", "--yes", "--json", "TOOL", "2.0", "32"});
   ASSERT_EQ(json.status, 0) << json.describe();
   ASSERT_EQ(backups().size(), 2u);
-  EXPECT_EQ(parsed(json)["backup"], (fs::path(backupFolder()) / backups()[1]).string());
+  EXPECT_EQ(parsed(json)["backup"], inBackupFolder(backups()[1]));
   const ToolRun dryRun = run({"autoremove", "--dry-run", "--json"});
   EXPECT_TRUE(parsed(dryRun)["backup"].is_null());
   // Nothing to remove: no backup, no log line.
@@ -93,9 +108,9 @@
   addProduct(file_, hostile, "1.0", "64Bit");
   const ToolRun removal = run({"remove", "--yes", hostile, "1.0", "64"});
   ASSERT_EQ(removal.status, 0) << removal.describe();
-  const std::string log = readFile((fs::path(backupFolder()) / "changes.log").string());
+  const std::string log = readFile(logFile());
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
+  EXPECT_FALSE(contains(log, "\x1b")) << log;
   const std::vector<OrderedJson> entries = logEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["targets"][0]["sapCode"], hostile);
@@ -109,13 +124,12 @@
 #endif
   // Older backups, and files that only look like them, which are never touched.
   for (int i = 0; i < 11; ++i) {
-    writeFile((fs::path(backupFolder()) / ("vekdb-2020010" + std::to_string(i / 10) + "T0000" +
-                                           std::to_string(i % 10) + "0.000000Z.db"))
-                  .string(),
+    writeFile(inBackupFolder("vekdb-2020010" + std::to_string(i / 10) + "T0000" +
+                             std::to_string(i % 10) + "0.000000Z.db"),
               "old");
   }
-  writeFile((fs::path(backupFolder()) / "notes.txt").string(), "mine");
-  writeFile((fs::path(backupFolder()) / "vekdb-old.db").string(), "mine");
+  writeFile(inBackupFolder("notes.txt"), "mine");
+  writeFile(inBackupFolder("vekdb-old.db"), "mine");
   // Two removals in the same second get names of their own, in the order they were taken.
   ASSERT_EQ(run({"remove", "--yes", "TOOL", "2.0", "32"}).status, 0);
   ASSERT_EQ(run({"autoremove", "--yes"}).status, 0);
@@ -128,9 +142,9 @@
   EXPECT_LT(first["backup"].get<std::string>(), second["backup"].get<std::string>());
   EXPECT_EQ(names[8], first["backup"]);
   EXPECT_EQ(names[9], second["backup"]);
-  EXPECT_TRUE(fileExists((fs::path(backupFolder()) / "notes.txt").string()));
+  EXPECT_TRUE(fileExists(inBackupFolder("notes.txt")));
   // The second backup holds what the first removal left.
-  EXPECT_EQ(queryValue((fs::path(backupFolder()) / names[9]).string(),
+  EXPECT_EQ(queryValue(inBackupFolder(names[9]),
                        "SELECT count(*) FROM product_installation_info WHERE SAPCode = 'TOOL'"),
             "0");
 }
@@ -139,40 +153,35 @@
 TEST_F(ToolBackupTest, ABackupThatCannotBeWrittenStopsEveryChangeWithTheFileUnchanged) {
   struct Case {
     const char* name;
-    std::string folder;  // given with --backup-dir; made by `prepare`
-    void (*prepare)(const std::string& folder, const std::string& elsewhere);
+    std::string folder;  // given with --backup-dir
   };
   const std::string elsewhere = folder_.file("elsewhere");
   fs::create_directories(elsewhere);
+  const std::string plainFile = folder_.file("plain-file");
+  writeFile(plainFile, "x");
+  const std::string fileAbove = folder_.file("plain-file2");
+  writeFile(fileAbove, "x");
+  const std::string openFolder = folder_.file("open");
+  fs::create_directories(openFolder);
+#if !defined(_WIN32)
+  fs::permissions(openFolder, fs::perms::all);
+  const std::string linkToElsewhere = folder_.file("link");
+  fs::create_symlink(elsewhere, linkToElsewhere);
+#else
+  // No access list lets everyone in; Wine, which keeps the POSIX mode instead of the list,
+  // makes the folder one that everybody may write, which it then lists as Everyone's.
+  ASSERT_EQ(SetNamedSecurityInfoW(const_cast<wchar_t*>(fs::u8path(openFolder).wstring().c_str()),
+                                  SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                  nullptr, nullptr),
+            static_cast<DWORD>(ERROR_SUCCESS));
+#endif
   const std::vector<Case> cases = {
-    {"a file", folder_.file("plain-file"),
-     [](const std::string& folder, const std::string&) { writeFile(folder, "x"); }},
-    {"a folder below a file", folder_.file("plain-file2") + "/backups",
-     [](const std::string& folder, const std::string&) {
-       writeFile(fs::path(folder).parent_path().string(), "x");
-     }},
-#if !defined(_WIN32)
-    {"a link to another folder", folder_.file("link"),
-     [](const std::string& folder, const std::string& other) {
-       fs::create_symlink(other, folder);
-     }},
-    {"a folder others may write", folder_.file("open"),
-     [](const std::string& folder, const std::string&) {
-       fs::create_directories(folder);
-       fs::permissions(folder, fs::perms::all);
-     }},
-#else
-    // No access list lets everyone in; Wine, which keeps the POSIX mode instead of the list,
-    // makes the folder one that everybody may write, which it then lists as Everyone's.
-    {"a folder others may write", folder_.file("open"),
-     [](const std::string& folder, const std::string&) {
-       fs::create_directories(folder);
-       ASSERT_EQ(SetNamedSecurityInfoW(const_cast<wchar_t*>(fs::u8path(folder).wstring().c_str()),
-                                       SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                       nullptr, nullptr),
-                 static_cast<DWORD>(ERROR_SUCCESS));
-     }},
-#endif
+      {"a file", plainFile},
+      {"a folder below a file", fileAbove + "/backups"},
+#if !defined(_WIN32)
+      {"a link to another folder", linkToElsewhere},
+#endif
+      {"a folder others may write", openFolder},
   };
   const std::string older = olderFile("older.db");
   const std::string restored = emptyDatabase("restored.db");
@@ -187,7 +196,6 @@
       {file_, {"restore", restored}, "nothing was restored"},
   };
   for (const Case& c : cases) {
-    c.prepare(c.folder, elsewhere);
     for (const auto& command : commands) {
       SCOPED_TRACE(command.arguments[0] + " with " + c.name);
       const uint64_t hash = fileHash(command.file);
@@ -232,27 +240,21 @@
 
   const ToolRun restore = run({"restore", "--yes", backup});
   ASSERT_EQ(restore.status, 0) << restore.describe();
-  EXPECT_NE(restore.out.find("It drops 1 product installed since:"), std::string::npos)
-      << restore.describe();
+  EXPECT_TRUE(contains(restore.out, "It drops 1 product installed since:")) << restore.describe();
   EXPECT_EQ(snapshot(file_), before);
   // The file as it was before the restore is a backup of its own, and the restore is logged.
   ASSERT_EQ(backups().size(), 2u);
-  EXPECT_EQ(snapshot((fs::path(backupFolder()) / backups()[1]).string()), removed);
+  EXPECT_EQ(snapshot(inBackupFolder(backups()[1])), removed);
   const OrderedJson logged = logEntries().at(1);
-  EXPECT_EQ(logged["command"], "restore");
-  EXPECT_EQ(logged["outcome"], "committed");
-  EXPECT_EQ(logged["backup"], backups()[1]);
+  expectCommitted(logged, "restore", backups()[1]);
   EXPECT_EQ(logged["removed"][0]["sapCode"], "NEW");
 
   // history shows the tool's changes beside the installers' actions, marked as the tool's.
   const ToolRun history = run({"history", "APP"});
   ASSERT_EQ(history.status, 0) << history.describe();
-  EXPECT_NE(history.out.find("vekdb restore: brought back  APP"), std::string::npos)
-      << history.describe();
-  EXPECT_NE(history.out.find("vekdb remove                 APP"), std::string::npos)
-      << history.describe();
-  EXPECT_NE(history.out.find("install                      APP"), std::string::npos)
-      << history.describe();
+  EXPECT_TRUE(contains(history.out, "vekdb restore: brought back  APP")) << history.describe();
+  EXPECT_TRUE(contains(history.out, "vekdb remove                 APP")) << history.describe();
+  EXPECT_TRUE(contains(history.out, "install                      APP")) << history.describe();
   const OrderedJson changes = parsed(run({"history", "--json", "NEW"}))["changes"];
   ASSERT_EQ(changes.size(), 1u) << changes.dump();
   EXPECT_EQ(changes[0]["command"], "restore");
@@ -275,7 +277,7 @@
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
   for (const std::string& name : {backups()[0], std::string("changes.log")}) {
     struct stat file;
-    ASSERT_EQ(::stat((fs::path(backupFolder()) / name).c_str(), &file), 0);
+    ASSERT_EQ(::stat(inBackupFolder(name).c_str(), &file), 0);
     EXPECT_EQ(file.st_mode & 0777, 0600u) << name;
   }
 }
